When the icon theme has an icon for a symbol, the application shows that icon, and its own SVG is used only if the theme has none. Someone whose theme has an ill-fitting icon cannot get our drawing without switching themes, and our drawings are hard to check on a full desktop.

Let the environment variable QUENLARK_BUNDLED_SYMBOLS hold a comma-separated list of symbol names that prefer our drawing. An entry ending in `*` should cover every name with that beginning, so `*` alone means all. If a preferred drawing is missing, the theme should still be used. Without the variable, nothing changes.

The order of sources is fixed today. As the comment at the top of the file says, `icon()` looks up theme candidates first and falls back to an SVG in the resources folder only when none is installed or the name is not listed. Nothing outside the code can influence that order, so on a desktop with a complete icon theme most of our own drawings never appear.

That matters in two situations. A theme may have an icon that technically matches but looks wrong beside the others, and the user's only remedy is to change the theme for the whole desktop. A maintainer who wants to see how our SVG of a symbol looks in the real interface needs a desktop whose theme lacks that icon. Both need the same thing: a way to say that, for certain symbols, our drawing goes first.

An environment variable suits this best. The program already takes its resources folder from `QUENLARK_RESOURCES_DIR`, so `QUENLARK_BUNDLED_SYMBOLS` follows an existing habit. A parameter on `icon()` would put the choice in the hands of callers such as the settings window or the popover, which have no opinion about it, and it would change the class declaration. A variable leaves every signature as it is.

The value should be a list and not a plain switch, because the wish for our drawing may concern one icon and not the whole theme. Symbols also come in families: the volume button probably moves between several names that begin with `speaker.`, and mixing our drawing with the theme's within one button would look odd. So an entry may end in `*` to cover any ending. The bare `*` then means every symbol without a special keyword, since every name starts with the empty string. Full regular expressions would be more than this needs, and the dots in the names would be awkward to escape.

The matching splits into two small helpers in the anonymous namespace. `covers()` compares one entry with one name, exactly or by prefix. `prefersBundled()` splits the variable at commas, trims each entry so that a space after a comma does no harm, and asks `covers()` about each. Matching is case-sensitive, as it is for the names themselves.

In `icon()` the check comes before the loop over `themeNames()`. If the name is preferred, it calls `bundled()` and returns the result when that is not null. If it is null, control goes on to the theme lookup exactly as without the variable. That second step matters: `bundled()` returns a null icon when the resources folder is absent or the SVG does not exist, and returning it directly would turn a preference into an empty button. This relies on `bundled()` checking that the file exists, because a `QIcon` made from a missing path need not be null. The comment there names only `pixmap()` as depending on that, so it has to mention `icon()` as well.

Take `gearshape`, which the settings window uses for its first tab, on a desktop whose theme has a matching icon. At present the tab shows the theme's icon whatever the environment says. With `QUENLARK_BUNDLED_SYMBOLS` set to `gearshape, speaker.*`, the first entry equals the name, so the tab shows `symbols/gearshape.svg` from the resources folder if that file exists. For `speaker.slash.fill` the first entry does not match, the second is trimmed to `speaker.*`, and the name starts with `speaker.`, so our drawing is preferred there too. `keyboard` matches neither entry and keeps the theme's icon.

With the variable unset, `qEnvironmentVariable()` gives a null string, and splitting it yields a single empty entry. That entry equals no real symbol name, so `icon()` goes straight to the theme. The same holds for stray commas. An unknown name such as `no.such.symbol` still gives a null icon even under `*`, provided no such SVG exists, because the early lookup finds nothing and the later steps behave as before.

I read the variable on each call and do not keep the parsed list. The file already asks the theme anew each time, and a static copy would make the result depend on which call came first, which is awkward for a test that sets the variable midway. The cost is splitting a short string when an icon is made. The comment at the top has to say that the environment is consulted anew too. Since `pixmap()` starts from `icon()`, tinted symbols follow the preference without any work of their own.

A test should point the resources folder at a directory with one known SVG and install a small test theme that has icons for the same symbol and for another one. It should then pin down four results: the theme icon with the variable unset, our drawing for an exact entry, our drawing for a prefix entry, and the theme icon when a preferred symbol has no SVG. It should restore the environment afterwards, because the variable affects every later lookup in the process.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into an icon or a tinted pixmap. icon() looks up the theme candidates in one
  * table and, when none is installed or the name is not listed, falls back to an SVG in the
- * resources folder. pixmap() starts from icon() and repaints the result in one colour. Only the
- * table is kept here between calls, so the theme is asked anew on each one.
+ * resources folder. QUENLARK_BUNDLED_SYMBOLS in the environment lists symbols for which the SVG
+ * goes first and the theme second. pixmap() starts from icon() and repaints the result in one
+ * colour. Only the table is kept here between calls, so the theme and the environment are asked
+ * anew on each one.
  */
 #include "Quenlark/ui/Symbols.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -17,6 +20,12 @@
 namespace quenlark {
 
 namespace {
+
+// The environment variable with the symbols whose own drawing goes before the
+// theme's icon, separated by commas. An entry ending in * covers every name
+// with that beginning: "gearshape, speaker.*" is the gear and all the speakers,
+// "*" alone is every symbol. Unset or empty, the theme goes first throughout.
+constexpr char bundledSymbolsVariable[] = "QUENLARK_BUNDLED_SYMBOLS";
 
 // Freedesktop icon names, best first; symbolic ones only, so that tinting
 // keeps their shape. Empty where no standard icon means the same.
@@ -63,14 +72,36 @@
     return table;
 }
 
+// Whether one entry of the variable, already trimmed, stands for the symbol.
+bool covers(const QString &entry, const QString &name)
+{
+    // For "*" alone the beginning is empty, and every name starts with that.
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+// Whether the user wants our drawing of the symbol even where the theme has one.
+bool prefersBundled(const QString &name)
+{
+    // An unset variable and stray commas give empty entries, which equal no symbol's name.
+    const QStringList entries = qEnvironmentVariable(bundledSymbolsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (covers(entry.trimmed(), name))
+            return true;
+    }
+    return false;
+}
+
 QIcon bundled(const QString &name)
 {
     const std::optional<QString> folder = ResourcePaths::resourcesFolder();
     if (!folder)
         return {};
     const QString path = *folder + QStringLiteral("/symbols/") + name + QStringLiteral(".svg");
-    // A QIcon made from a missing file need not be null, so the file is checked first; pixmap()
-    // relies on isNull() to notice a missing symbol.
+    // A QIcon made from a missing file need not be null, so the file is checked first; icon()
+    // relies on isNull() to go on to the theme when a preferred drawing is missing, and pixmap()
+    // to notice a missing symbol.
     if (!QFileInfo::exists(path))
         return {};
     return QIcon(path);
@@ -80,6 +111,13 @@
 
 QIcon Symbols::icon(const QString &name)
 {
+    // A preferred drawing that is missing must not leave the symbol blank, so the theme still
+    // gets its turn below.
+    if (prefersBundled(name)) {
+        const QIcon drawing = bundled(name);
+        if (!drawing.isNull())
+            return drawing;
+    }
     for (const auto &[symbol, candidates] : themeNames()) {
         if (name != QLatin1String(symbol))
             continue;
